In a headless script, pressing a cursor or function key several times takes a separate `key` line for each press. Let a `key` line say how often its key is pressed, as in `key down x12`, up to 1000 times, so menu walks stay short and readable.

Today the `key` branch takes the first word of `arg` as the key name. If anything follows that does not begin with `#`, it fails with "'key' takes one key; put the next on a line of its own, or use 'type'". That advice works for characters, but `type` looks its keys up by character, so it probably has no way to give Down or F1. For those keys the script needs one line per press, or the hex codes of `press`, which are hard to read.

I put the count after the key as an `x` and a number, because a bare number would be ambiguous: `key 1 2` reads as two keys and should keep failing as it does now. A lone `x` also stays a second key, so `key a x` still gets the present message, and so does `key down up`. A `KeysCommand` already holds a vector of presses, so a repeated key needs no new command type and whatever runs the script needs no change. The comment on `KeysCommand` in the header says `key` gives one, which will want a word when that header is next touched.

A count needs bounds, since a few characters now stand for many presses. `parse_times` reads any number, including one too large for `std::size_t`, and the branch then refuses anything outside 1 to `MOST_TIMES`, which is 1000, with a message that names the range. I also add the further presses to `script_bytes`, one byte each. `LARGEST_SCRIPT` is meant to limit a script's size, and this way many short lines with large counts use up that allowance too. The check against it probably comes as the next line is read, which is soon enough because one line adds at most 999.

With the present lines, `key down x3` fails with the one-key message; with the new ones it gives three Down presses. `key down x0` fails either way, but now the message gives the range. Tests should pin down `x1`, `x1000`, `x0`, `x1001`, a number of thirty digits, `key x x2` as two presses of x, and the unchanged message for `key a x` and `key a b`.

@@ -71,6 +71,19 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The most times one `key` line may press its key.
+constexpr std::size_t MOST_TIMES = 1000;
+
+// "x12": how many times to press a key. Any number is read, to be held
+// against the most times.
+bool parse_times(const std::string& word, std::size_t& times) {
+  if (word.size() < 2 || word[0] != 'x') return false;
+  const char* const end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data() + 1, end, times);
+  if (ec == std::errc::result_out_of_range) times = SIZE_MAX;
+  return (ec == std::errc{} || ec == std::errc::result_out_of_range) && p == end;
 }
 
 // `press 1c0d`: the scan code and the character, two hex digits each.
@@ -192,9 +205,16 @@
       const auto name_end = arg.find_first_of(" \t");
       const auto key = key_for_name(arg.substr(0, name_end));
       if (!key) return fail("'key' needs one key: " + std::string(KEY_NAMES));
-      if (name_end != std::string::npos && trim(arg.substr(name_end))[0] != '#')
+      // A count may follow: `key down x12` presses Down twelve times.
+      std::size_t times = 1;
+      const std::string more = name_end == std::string::npos ? "" : trim(arg.substr(name_end));
+      if (!more.empty() && more[0] != '#' && !parse_times(more, times))
         return fail("'key' takes one key; put the next on a line of its own, or use 'type'");
-      add(KeysCommand{{*key}});
+      if (times < 1 || times > MOST_TIMES)
+        return fail("'key' presses its key x1 to x" + std::to_string(MOST_TIMES) + "; split a longer run");
+      // Each further press counts as a byte, so that LARGEST_SCRIPT limits these keys too.
+      script_bytes += times - 1;
+      add(KeysCommand{std::vector<platform::KeyPress>(times, *key)});
     } else if (word == "type") {
       std::string typed = rest;
       while (!typed.empty() && (typed.back() == '\r' || typed.back() == '\n')) typed.pop_back();
